When a raw entry names an offset where no unread field starts, the error repeats the offset and stops there. The author cannot tell whether the offset is inside an unread field, belongs to a field with readable keys, or lies outside the record. The error should keep its present wording and add which of these applies, with the byte positions or size needed to correct the entry.

In `applyRaw`, each raw entry is looked up with `fieldAt`, which matches only an uncovered field that starts exactly at the given offset. When it returns null, the entry is reported as "raw: no unread field starts at offset %1" and skipped. Three different mistakes end in that one sentence: an offset in the middle of an unread field, an offset that belongs to a covered field, and an offset that is not in the record at all. The layout and the covered set are both at hand there, so the code can tell these cases apart, but the author gets only the number they typed.

With the question layout, a raw entry at offset 15 gives "raw: no unread field starts at offset 15" today. The layout has an unread field of 20 bytes at offset 10, so the message should end with "(the one around it starts at offset 10 and is 20 bytes)". The length helps as well as the start, because a raw value has to fill the whole field. Offset 40 falls in the ID field, so its message should end with "(bytes 30 to 79 are set by readable keys)". Offset 9188 is one past the last byte, and there the ending is "(the record is 9188 bytes)".

I want a small helper beside `fieldAt` that finds the field containing the offset and returns this ending. Relaxing `fieldAt` to accept an offset inside a field would be wrong, since its comment says that raw bytes must not start in the middle of a field. The layout rows also carry a `name`, but those are spellings such as `Unread10`, which an author writing a source file has no use for. Offsets and sizes are what they can act on.

The bounds need care. A field covers `width * count` bytes from its offset, so the end has to be exclusive in the comparison and one less when the message names the last byte. Multiplying by `count` matters for repeated fields: in the test definition, offset 15667 belongs to the field at 15665, which is three elements of 2 bytes, so the message should say 6 bytes. The layouts are asserted to be contiguous, so an offset that matches no field is negative or past the end, and the record size is the right thing to report for both.

The existing sentence stays at the front, so anything that looks for that text within the message still finds it, while an exact comparison of the whole message would need updating. The entry is still skipped after the failure, so which records are rejected does not change. `encodeQuestion` is also called with a findings list named `ignored`, where the longer text probably goes unread. A test should pin offsets 15, 40 and 9188 for a question, a negative offset, and 15667 for a test definition.

@@ -31,6 +31,25 @@
     return bytes;
 }
 
+// What the record holds at an offset where fieldAt finds nothing, so that the author can correct
+// the raw entry. Layouts have no gaps: an offset in no field lies outside the record.
+QString placeNote(Layout layout, const std::set<int>& covered, int offset, qsizetype size) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto& f = layout[i];
+        const int length = f.width * f.count;
+        if (offset < f.offset || offset >= f.offset + length) continue;
+        if (covered.contains(int(i)))
+            return QStringLiteral("bytes %1 to %2 are set by readable keys")
+                .arg(f.offset)
+                .arg(f.offset + length - 1);
+        // The length is given too, because a raw value must fill the whole field.
+        return QStringLiteral("the one around it starts at offset %1 and is %2 bytes")
+            .arg(f.offset)
+            .arg(length);
+    }
+    return QStringLiteral("the record is %1 bytes").arg(size);
+}
+
 // Matches only a field that starts exactly at offset and is not covered, so raw bytes can neither
 // overwrite a keyed field nor start in the middle of one.
 const data::FieldSpec* fieldAt(Layout layout, const std::set<int>& covered, int offset) {
@@ -45,7 +64,9 @@
     for (const auto& [offset, value] : raw) {
         const data::FieldSpec* f = fieldAt(layout, covered, offset);
         if (!f) {
-            fail(QStringLiteral("raw: no unread field starts at offset %1").arg(offset));
+            fail(QStringLiteral("raw: no unread field starts at offset %1 (%2)")
+                     .arg(offset)
+                     .arg(placeNote(layout, covered, offset, bytes.size())));
             continue;
         }
         const int width = f->width * f->count;
